The help window has no way to find a word inside the page on show; the index search only narrows keywords, so long pages must be read through by eye. Readers should be able to press the platform's find keys, type a text and see every match on the page marked, with the number of matches. They should move forwards and backwards with wrap-around, and leave with Escape. A selected word should serve as the starting text. The marks should follow page changes, a new help request should start without them, and the labels should use the program's language.

The constructor puts the tabs and `browser_` straight into the splitter, and nothing in that part of the window takes a text to look for in a page. The one search field the window offers belongs to the index, where it narrows the keywords. A reader who arrives at a long page through a keyword still has to find the sentence by eye.

`QTextBrowser` brings most of what is needed: `QTextDocument::find` walks the text, `setTextCursor` selects and scrolls, and `setExtraSelections` paints marks without altering the document. What is missing is a small bar that ties these together. `HelpBrowser` would be a possible home, but it is declared in a header of its own that serves resource loading. I prefer to leave that class as it is and build the bar around it in the viewer.

The bar needs somewhere to live without a new declaration in the viewer's header. A `PageFinder` widget in the anonymous namespace does this. It has no signals or slots of its own, so it works without `Q_OBJECT`, and its connections are lambdas. `showTexts`, `openBook` and `pageShown` need to reach it later, so it carries an object name and `finderOf` looks it up among the viewer's children. `findChild<PageFinder*>` would not be reliable without `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result.

For the layout, I put the browser and the bar into one pane and give the splitter that pane in place of the bare browser. The alternative is a bar below the splitter, across the whole window, but there it would also sit under the index with its similar label. The pane's layout has no margins and no spacing, and the bar starts hidden, so the pages should keep their present area until somebody opens it. The pane is still the splitter's second widget, so the stretch factor at index 1 still goes to the pages.

I do not store a current match number. The page's own text cursor is the current position: the next match is the first that begins at or after the end of the selection, and the previous match is the last that ends at or before its start. If the reader clicks further down the page, the search continues from that click. A stored number would go wrong with every click and every page change.

Take a page whose text is "Feed rate. The feed is set." Today pressing Ctrl+F there finds nothing, because these lines connect no such key. With the bar open and "feed" typed, `refresh` collects matches at positions 0 and 15, since `find` ignores case by default. The cursor of a fresh page is at 0, so the first match is selected and the bar reads "1 / 2". Enter searches from position 4 and selects the match at 15, giving "2 / 2". A second Enter searches from 19, finds nothing beyond it and wraps to "1 / 2".

Typing has to behave differently from stepping. When "f" becomes "fe", the search must start at the beginning of the selection, not at its end, or each letter would jump to a later match. `search` therefore uses `selectionStart` and `step` uses `selectionEnd`. If the reader goes on to "feeds" in the example, there are no matches: the bar shows "0 / 0" and the selection collapses to position 0. Deleting the "s" then finds the first match again, because the position is kept.

Opening the bar takes the page's selection as its text, which is the common wish after double-clicking a word. A selection across paragraphs is ignored, because `QTextDocument::find` only matches inside one block. A no-break space in the selection is turned into an ordinary one, because `find` compares against block text in which no-break spaces have been replaced. `open` runs `search` explicitly at the end, since `setText` sends no `textChanged` when the field already holds the same text.

Page changes matter because `QTextBrowser` loads the new page into the same document, so the old marks would be meaningless. `pageShown` is already connected to `sourceChanged`, so it is the right place to refresh. The call has to come before the early return for an empty host, otherwise a page with no host would keep stale marks. `refresh` only recomputes marks and count and leaves the cursor alone, so a link to an anchor keeps its scroll position.

A new help request is another matter. When the program asks for a book, a bar left over from the last question is in the way, so `openBook` dismisses it. This happens after `registerBook` has returned, so a missing or unreadable book raises its error and leaves the window as it was. `dismiss` gives the focus to the page, but only when the bar was open, and `showContents` and `showIndex` probably set their own focus after `openBook`. `showIndex` promises a focused search field, so that is worth confirming in a test.

For the keys I go through `QKeySequence::keyBindings`, because a `QShortcut` made from a single sequence would drop the second key that some platforms assign, such as F3 beside Ctrl+G. If the bar is closed or its field is empty, the next and previous keys open it, so they never seem dead. Escape arrives in the bar's `keyPressEvent`, since `QLineEdit` ignores that key and passes it up.

The texts need care, as `ViewerText` has no entry for finding in a page. `LookFor` and `Close` fit, and the arrow buttons use arrow shapes with their shortcut as a tooltip, so no untranslated words appear. `LookFor` carries a mnemonic that already belongs to the index field. A second label with the same mnemonic would make it ambiguous, and a label without a buddy would show the ampersand, so I remove that character. `showTexts` runs in the constructor, so the bar must be created before it, and the comment there has to say so.

The marks use a fixed light yellow with black text, because a palette colour could leave light text on a light mark under a dark theme. The current match is the page's ordinary selection, drawn over the marks. Collecting every match costs one pass over the page per typed letter. That seems acceptable for help pages, and it is what makes the count possible.

A test can send the find key to the viewer, type a word known to occur on a page and check that the browser's selected text matches it, ignoring case. It should pin down wrap-around in both directions, "0 / 0" for a text that does not occur, and empty `extraSelections` after Escape. It should also follow a link with the bar open and check that the marks belong to the new page, then call `showIndex` and check that the bar is hidden and the index field has the focus.

@@ -6,18 +6,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpFilterData>
 #include <QHelpFilterEngine>
 #include <QHelpIndexWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/help/HelpBrowser.h"
@@ -32,11 +40,13 @@
 // contents and index follow. The engine rebuilds both models in the background, so the first page
 // often cannot be opened at once: firstPagePending_ keeps the wish and contentsReady carries it
 // out. Page changes come back through pageShown, which moves the filter along when a link leads
-// into another book.
+// into another book and has PageFinder, the find bar under the pages, mark its text again.
 constexpr int StartWidth = 980;
 constexpr int StartHeight = 680;
 constexpr int ContentsPaneWidth = 300;
 constexpr int ReadyTimeoutMilliseconds = 10000;
+constexpr int FindBarMargin = 4;
+constexpr QRgb MatchColor = 0xffffe08a;
 
 QString q(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -45,6 +55,187 @@
 // Does not return, so callers go on below it knowing that their check has passed.
 [[noreturn]] void raiseFor(const std::filesystem::path& book, int32_t number, const std::string& what) {
   automation::raise(number, {}, "The help file " + book.string() + " " + what);
+}
+
+QString finderName() {
+  return QStringLiteral("pageFinder");
+}
+
+// The bar that finds a text in the page on show. Every match is marked; the current one is the
+// page's own selection, so the search goes on from wherever the reader last clicked. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class PageFinder : public QWidget {
+ public:
+  PageFinder(QTextBrowser& page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(finderName());
+    lookFor_ = new QLabel(this);
+    field_ = new QLineEdit(this);
+    field_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    close_ = new QToolButton(this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(FindBarMargin, FindBarMargin, FindBarMargin, FindBarMargin);
+    layout->addWidget(lookFor_);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(close_);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { step(false); });
+    connect(close_, &QToolButton::clicked, this, [this] { dismiss(); });
+    // A click in the page moves the reader off the current match.
+    connect(&page_, &QTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+    hide();
+  }
+
+  void setTexts(const ViewerTexts& texts) {
+    // The mnemonic belongs to the index's search field; without a buddy the "&" would be shown.
+    lookFor_->setText(texts(ViewerText::LookFor).remove(QLatin1Char('&')));
+    close_->setText(texts(ViewerText::Close));
+  }
+
+  void open() {
+    show();
+    // The document searches with plain spaces, and only within one paragraph.
+    QString selected = page_.textCursor().selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    // setText sends no textChanged when the field already holds the text.
+    search();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    hide();
+    refresh();
+    page_.setFocus();
+  }
+
+  // To the next or the previous match, past the last one round to the first and the other way.
+  void step(bool backward) {
+    if (isHidden() || field_->text().isEmpty()) {
+      open();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    const QTextCursor at = page_.textCursor();
+    if (!backward) {
+      selectFrom(at.selectionEnd());
+      return;
+    }
+    const auto match =
+        std::find_if(matches_.crbegin(), matches_.crend(), [&at](const QTextCursor& candidate) {
+          return candidate.selectionEnd() <= at.selectionStart();
+        });
+    select(match == matches_.crend() ? matches_.constLast() : *match);
+  }
+
+  // Marks the matches of the page on show without moving the page; a hidden bar marks none.
+  void refresh() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field_->text();
+    if (!isHidden() && !text.isEmpty()) {
+      const QTextDocument* document = page_.document();
+      for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        matches_ << at;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(MatchColor));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+      }
+    }
+    page_.setExtraSelections(marks);
+    showCount();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // From the start of the selection, so that a match stays current while its text is typed.
+  void search() {
+    refresh();
+    if (field_->text().isEmpty()) return;
+    QTextCursor at = page_.textCursor();
+    const int from = at.selectionStart();
+    if (!matches_.isEmpty()) {
+      selectFrom(from);
+      return;
+    }
+    // The last match no longer fits the text, but its place is kept for a corrected one.
+    at.setPosition(from);
+    page_.setTextCursor(at);
+  }
+
+  void selectFrom(int position) {
+    const auto match =
+        std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& candidate) {
+          return candidate.selectionStart() >= position;
+        });
+    select(match == matches_.cend() ? matches_.constFirst() : *match);
+  }
+
+  void select(const QTextCursor& match) {
+    page_.setTextCursor(match);
+    showCount();
+  }
+
+  // "2 / 5" needs no translation; the first number is 0 while no match is selected.
+  void showCount() {
+    if (field_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    const QTextCursor at = page_.textCursor();
+    int number = 0;
+    for (int i = 0; i < matches_.size(); ++i) {
+      if (matches_.at(i).selectionStart() == at.selectionStart() &&
+          matches_.at(i).selectionEnd() == at.selectionEnd())
+        number = i + 1;
+    }
+    count_->setText(QStringLiteral("%1 / %2").arg(number).arg(matches_.size()));
+  }
+
+  QTextBrowser& page_;
+  QLabel* lookFor_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* close_ = nullptr;
+  QList<QTextCursor> matches_;
+};
+
+// The find bar of a viewer; only PageFinder carries this name.
+PageFinder* finderOf(const QWidget& viewer) {
+  return static_cast<PageFinder*>(viewer.findChild<QWidget*>(finderName()));
+}
+
+// One shortcut for each key that the platform gives a command, such as F3 beside Ctrl+G.
+template <typename Command>
+void onKeys(QKeySequence::StandardKey keys, QWidget* window, Command command) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(keys))
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, command);
 }
 
 }  // namespace
@@ -86,7 +277,15 @@
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  // The find bar shares the pane of the pages and stays hidden until the reader asks for it.
+  auto* finder = new PageFinder(*browser_, this);
+  auto* pages = new QWidget(this);
+  auto* pagesLayout = new QVBoxLayout(pages);
+  pagesLayout->setContentsMargins(0, 0, 0, 0);
+  pagesLayout->setSpacing(0);
+  pagesLayout->addWidget(browser_);
+  pagesLayout->addWidget(finder);
+  splitter->addWidget(pages);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({ContentsPaneWidth, StartWidth - ContentsPaneWidth});
   auto* layout = new QVBoxLayout(this);
@@ -97,9 +296,14 @@
 
   // The help window never keeps the program alive on its own.
   setAttribute(Qt::WA_QuitOnClose, false);
-  // Writes to the tabs, the actions and the search label, so all of them must exist by now.
+  // Writes to the tabs, the actions, the search label and the find bar, so all of them must exist
+  // by now.
   showTexts();
   resize(StartWidth, StartHeight);
+
+  onKeys(QKeySequence::Find, this, [finder] { finder->open(); });
+  onKeys(QKeySequence::FindNext, this, [finder] { finder->step(false); });
+  onKeys(QKeySequence::FindPrevious, this, [finder] { finder->step(true); });
 
   connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, &HelpViewer::contentsReady);
   // The index is built again for each book; the search text then narrows the new one.
@@ -172,6 +376,7 @@
   forward_->setText(texts_(ViewerText::Forward));
   home_->setText(texts_(ViewerText::Home));
   lookFor_->setText(texts_(ViewerText::LookFor));
+  finderOf(*this)->setTexts(texts_);
   setWindowTitle(bookTitle_.isEmpty() ? texts_(ViewerText::Help) : bookTitle_);
 }
 
@@ -209,6 +414,8 @@
   // itself if its name kept it out, and returns the namespace that showBookOf needs.
   registerBooksBeside(book);
   showBookOf(registerBook(book));
+  // A new request starts without the find bar: its text belonged to the reader's last question.
+  finderOf(*this)->dismiss();
 }
 
 QString HelpViewer::registerBook(const std::filesystem::path& book) {
@@ -327,6 +534,8 @@
 
 // A page of another book (a link between books) brings that book's contents and index along.
 void HelpViewer::pageShown(const QUrl& url) {
+  // The marks of the last page mean nothing on this one, whether or not it belongs to a book.
+  finderOf(*this)->refresh();
   const QString ns = url.host();
   if (ns.isEmpty()) return;
   showBookOf(ns);
